The page probes include several that deal with open dialogs: one names the dialog, one checks again whether an earlier dialog still holds the page, and one refuses to act while a dialog is open. These tests cover dialogs only through `where` and `settle`, so a wrong refusal sentence or a stale "blocked" flag would go unnoticed. Please test these probes directly, both for a dialog that opens during the session and for one that was open before the tab was attached. Opening a dialog in a test should also stop needing its own scripted handler each time.

The tests script a dialog in two places, and both do it the same way. Each registers an "Open" handler that sends `Page.javascriptDialogOpening` on the tab's session and then replies, and each follows it with `cdp().call("Open")`. One uses a confirm with the message "Sure?" and checks `where`, while the other uses an alert and checks that `settle` does not poll. Neither place calls the probes whose whole job is dialogs.

Those probes are `dialog`, `openDialog`, `heldByDialog` and `refuseBehindDialog`, and `browser/probes.h` describes them closely. `dialog` sends nothing and gives "type: message". `openDialog` is like it, but it checks a dialog from before the attach again with a short script probe. `refuseBehindDialog` throws a fixed sentence around the dialog's description. The agent reads that sentence and has to act on it, so it deserves an exact comparison, as the other error sentences get through `errorOf`.

A third scripted copy of the "Open" handler would be the quickest route, but the order inside that handler matters. The event must go out before the reply, because only then has the connection recorded the dialog when the call returns. At present a comment explains this at the `where` test, while the `settle` test relies on it silently. I put the handler and the call into one fixture function, `showDialog`, which takes the event's parameters, and I keep the explanation there. The confirm and the alert both go through it with the same parameters as today.

`showDialog` copies its parameters and the session id into the handler, because the handler stays registered on the peer after the function returns. Capturing the parameters by reference would leave the handler with a dangling reference if "Open" were ever called again. The function's name also has to differ from the probes' names. A fixture member called `openDialog` would hide the free function of that name inside every `TEST_F` body.

The first new test covers a dialog that the connection sees open. Before any dialog, `dialog` and `openDialog` should be absent, and `refuseBehindDialog` should throw nothing, which `errorOf` reports as "(no error)". After a confirm with the message "Leave?", both naming probes should give "confirm: Leave?". The refusal should read "Nothing was sent: the page has a dialog open (confirm: Leave?). Answer it with `dialog` first." I check the quiet state first so that a probe which always refuses cannot pass.

That sentence claims that nothing was sent, so the test holds the probes to it. It takes the number of methods the peer has received once the dialog is open, and compares it again after all three probes have run. The header says that only a dialog from before the attach is looked for again, so a dialog the connection already knows about should cost no command. The `where` test takes its count at the same point, right after the dialog opens.

The second new test covers a dialog that was open before the attach. Its opening event never arrives, so `showDialog` is the wrong tool for it. The tab's state carries `blockedByDialog` for this case, and the test sets that flag directly. `dialog` should then return `kEarlierDialog` without sending anything. Scripting a whole attach whose domain enables go unanswered would reach the same flag, but it would make this a test of `Browser::session`, and it would wait out the default three seconds of `firstEnableWait`.

With the flag set, the page's behaviour decides the result. When `Runtime.evaluate` gets no answer, `heldByDialog` should be true, and `openDialog` should still return `kEarlierDialog` and leave the flag set. When the same method is answered with `value(1)`, `heldByDialog` should be false, `openDialog` should be absent, and the flag should be cleared. Checking the flag both times matters, because a probe that returned the right text but never forgot the dialog would keep blocking the tab.

Timing needs some care. `blockedProbe` defaults to one second, and the silent half of the test runs into it twice. Shortening it for the whole fixture would also shorten the answered half, where a slow machine could then look like a held page. Both probes take the `Browser` separately from the connection, and they probably use it only for its timing. I therefore build a second `Browser`, `hasty`, with a 20 ms `blockedProbe`, and pass it only while the page is silent. The answered half keeps the fixture's browser and its full second.

I leave the refusal sentence for an earlier dialog unasserted. `kEarlierDialogStays` says that `dialog` cannot answer such a dialog, so the wording there may well differ from the ordinary sentence, and the header does not settle it. The file's opening comment gains a sentence on the two ways a test sets up a dialog, so the next person knows when to use `showDialog` and when to set the state.

@@ -4,7 +4,8 @@
  * attaches a session to it. Each test registers per-method handlers or canned answers on the peer,
  * calls a probe and compares the result with what is expected. Failures are compared as the
  * agent's sentence, which `errorOf` takes from the thrown error. Timings are given in milliseconds
- * so that waits which must run out finish quickly.
+ * so that waits which must run out finish quickly. A dialog that opens during a test comes from the
+ * fixture's `showDialog`; one from before the attach is set on the tab's state.
  */
 #include "browser/probes.h"
 
@@ -57,6 +58,18 @@
 
   // Wraps a value in the shape of a Runtime.evaluate answer, `{"result": {"value": v}}`.
   json::object value(json::value v) { return {{"result", json::object{{"value", v}}}}; }
+
+  /// Opens a dialog on the page, described by the opening event's params.
+  void showDialog(json::object params) {
+    // The event is sent before the reply, so the connection has recorded the dialog by the time
+    // `call("Open")` returns.
+    chromium.on("Open", [params, id = session()](ScriptedDevTools& peer,
+                                                 const json::object& command) {
+      peer.event("Page.javascriptDialogOpening", params, id);
+      peer.reply(command);
+    });
+    cdp().call("Open");
+  }
 
   CDPConnection& cdp() { return *attached.cdp; }
   const std::string& session() { return attached.session; }
@@ -132,20 +145,32 @@
   evaluates({{expression, value(json::array{"only one"})}});
   EXPECT_EQ(where(browser, cdp(), session(), 3), "Tab 3");
 
-  // The dialog event is sent before the reply, so the connection has recorded the dialog by the
-  // time `call("Open")` returns.
-  chromium.on("Open", [&](ScriptedDevTools& peer, const json::object& command) {
-    peer.event("Page.javascriptDialogOpening", {{"type", "confirm"}, {"message", "Sure?"}},
-               session());
-    peer.reply(command);
-  });
-  cdp().call("Open");
+  showDialog({{"type", "confirm"}, {"message", "Sure?"}});
   // While the dialog is open, `where` sends no evaluate at all. That is why the expected line has
   // no title or url.
   auto before = chromium.methods().size();
   EXPECT_EQ(where(browser, cdp(), session(), 3),
             "Tab 3\nThe page has a dialog open (confirm: Sure?). Answer it with `dialog`.");
   EXPECT_EQ(chromium.methods().size(), before) << "nothing is sent behind a dialog";
+}
+
+// A dialog the connection saw open is named without asking the page, and the refusal quotes it.
+TEST_F(ProbesTest, AnOpenDialogIsNamedAndRefusesWhatWouldWaitBehindIt) {
+  auto refusal = [&] {
+    return errorOf([&] { refuseBehindDialog(browser, cdp(), *attached.state); });
+  };
+  EXPECT_EQ(dialog(cdp(), *attached.state), std::nullopt);
+  EXPECT_EQ(openDialog(browser, cdp(), *attached.state), std::nullopt);
+  EXPECT_EQ(refusal(), "(no error)");
+
+  showDialog({{"type", "confirm"}, {"message", "Leave?"}});
+  auto before = chromium.methods().size();
+  EXPECT_EQ(dialog(cdp(), *attached.state), "confirm: Leave?");
+  EXPECT_EQ(openDialog(browser, cdp(), *attached.state), "confirm: Leave?");
+  EXPECT_EQ(refusal(),
+            "Nothing was sent: the page has a dialog open (confirm: Leave?). Answer it with "
+            "`dialog` first.");
+  EXPECT_EQ(chromium.methods().size(), before) << "a known dialog needs no probe";
 }
 
 // With the ready kind, settle keeps polling readyState while it reads "loading". The answers run
@@ -169,11 +194,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 
   // Once an alert is recorded as open, settle returns without sending a single readyState probe.
-  chromium.on("Open", [&](ScriptedDevTools& peer, const json::object& command) {
-    peer.event("Page.javascriptDialogOpening", {{"type", "alert"}}, session());
-    peer.reply(command);
-  });
-  cdp().call("Open");
+  showDialog({{"type", "alert"}});
   polls = 0;
   chromium.on("Runtime.evaluate", [&](ScriptedDevTools& peer, const json::object& command) {
     ++polls;
@@ -181,6 +202,26 @@
   });
   settle(browser, cdp(), session(), 5, LoadWait{LoadWait::Kind::ready});
   EXPECT_EQ(polls, 0);
+}
+
+// No event tells of a dialog from before the attach, so a script probe finds out if it is still there.
+TEST_F(ProbesTest, AnEarlierDialogIsForgottenOnceThePageRunsScriptsAgain) {
+  attached.state->blockedByDialog = true;
+  auto before = chromium.methods().size();
+  EXPECT_EQ(dialog(cdp(), *attached.state), kEarlierDialog);
+  EXPECT_EQ(chromium.methods().size(), before);
+
+  // Only the silent page is given a short time: an answer may take long on a busy machine.
+  Browser hasty{"me", control.runner(), Browser::Timing{.blockedProbe = 20ms}};
+  chromium.on("Runtime.evaluate", [](ScriptedDevTools&, const json::object&) {});
+  EXPECT_TRUE(heldByDialog(hasty, cdp(), session()));
+  EXPECT_EQ(openDialog(hasty, cdp(), *attached.state), kEarlierDialog);
+  EXPECT_TRUE(attached.state->blockedByDialog);
+
+  chromium.answer("Runtime.evaluate", value(1));
+  EXPECT_FALSE(heldByDialog(browser, cdp(), session()));
+  EXPECT_EQ(openDialog(browser, cdp(), *attached.state), std::nullopt);
+  EXPECT_FALSE(attached.state->blockedByDialog);
 }
 
 // A page's main-frame events as Chromium sends them on the tab's session.
